The second sample person in the demo messenger answers without regard to what the account wrote. A question such as "Как дела?" sent first gets "Получил, спасибо!", because the answer depends only on how many messages came before. That makes the demo conversation look broken as soon as somebody tries it. The person should respond to the content of a text: greetings, thanks, questions, proposals to call, and the subjects of the sample feed (the lake, the roof, the coffee shop). Other messages should keep today's three rotating answers, and the delay should stay as it is.

In seen(), a successful POST to the messages path of the demo chat leads to one of three fixed texts. The text is chosen by answers_++ % replies.size(), so the only input is the number of messages answered so far. Nothing in that branch looks at the message itself. The demo therefore shows a working transport, but the conversation carried over it makes no sense.

Take a first message "Как дела?". Under the present lines answers_ is 0, 0 % 3 is 0, and the reply is "Получил, спасибо!". With content taken into account, the text matches the pattern for "как дела", and the reply becomes "Всё отлично! А у тебя?". The turn is still 0, and the delay is still 1200 ms.

For contrast, take a second message "Завтра еду на дачу." It is not a greeting, a question or anything else that the topics cover. The present lines compute 1 % 3 and answer "Звучит здорово 🙂". The new lines find no topic, fall back to the same three texts with the same turn of 1, and give the same answer. Messages without a recognised subject thus keep the rotation that exists now.

The first decision is where the text comes from. The observer passes on the method, path and status, and I could add the request body to the copied values. The body is an encrypted envelope, though, so I would have to rebuild a message from JSON before opening it. The server already keeps each message with its sender, and server.messages(chat_) returns them. ChatPeer::read() opens such a message with the key the sample person holds. Reading from the chat is shorter and uses the demo person as a real client would be used.

The second decision is which message to read. Taking the last one in the chat is tempting but wrong, because the call to seen() is queued. If two messages arrive before the event loop runs, both calls would read the second message, and the first would never be answered for what it said. The sample person's own messages are also stored in the same chat.

The counter solves this. It advances once for each accepted message, so before its increment it is also the zero-based number of the account's message that this call is about. writtenText() walks through the chat, skips messages from other senders, and stops at that number. The sample person's greeting and answers do not shift the index, since only messages whose sender is ownUser are counted.

This depends on the counter and the stored messages staying in step. The early return for a status other than 200 already keeps refused posts out of the count, and I give that line a comment because it now matters for more than the rotation. The server probably stores a message before it makes the 200 reply, and the observer is told only once the reply exists, so the message should be in the chat when the queued call runs. It also has to hold that the stored sender is the user behind the device that posted, which I would check against the fake server.

Some messages cannot be read as text. There may be no message at the index, read() may return nothing, or the payload may have a type other than "text". writtenText() returns an empty string in all of these cases. None of the patterns matches an empty string, so such a message gets a rotating answer exactly as now. The sample person still answers every accepted message, which is what the class promises.

The payload keys are the ones say() uses for the sample person's own messages, "type" and "text". The real client probably writes the same shape, since it has to display what this person sends. If it does not, the consequence is mild, because the demo then behaves as it does today.

I keep the recognition as an ordered table of patterns with answers, because the order carries meaning. "Привет! Как дела?" should be answered as a question about how things are, so that entry stands before the greeting. "Как было на озере?" should lead to the lake and not to the general answer for questions, so the feed's subjects come first and the bare question mark comes last. A chain of conditions in seen() would give the same results, but it would bury the order in control flow.

The patterns need care with Cyrillic. Without UseUnicodePropertiesOption, \b and \w in QRegularExpression treat only ASCII letters as word characters, so \b before a Russian word would not match at the start of the text. I set that option together with case-insensitive matching in one small function, so that no single pattern can miss it. The lake pattern accepts both е and ё, which covers "озеро" and "озёра". The question pattern allows trailing non-word characters, so "Ты здесь? 🙂" still counts as a question.

General questions are the likeliest thing to be sent several times in a row, so that topic has two answers, again chosen by the turn. Two consecutive questions therefore get different texts. The other topics have one answer each, and repeating a greeting repeats the reply, which seems acceptable for a demo. The turn counts all accepted messages, so a topical answer uses up a step of the rotation. With the default texts this only means that one of the three is skipped.

The answers about the lake, the roof and the coffee shop refer to sample posts created in serveFeed(). If somebody rewrites those posts, the answers would point to something that is no longer there. I put short comments beside the posts to say so. The header stays untouched, because everything new fits into the anonymous namespace, and writtenText() takes the server and the ChatPeer as arguments.

A test should pin down a few things. A first "Как дела?" gets "Всё отлично! А у тебя?", while three plain statements get the three existing texts in their existing order. Two messages posted before the event loop runs, for example "Спасибо!" and then "Как на озере?", must each get their own answer in that order. A message whose payload is not a text should still get a rotating answer. An existing check that sends a greeting or a question and expects the old first text would have to be looked at, since that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Plays the second sample person of the account's messenger. The constructor links the chat server
  * to the portal, opens the chat, fills the feed and then starts watching the server's requests.
  * The observer passes each request to seen() by a queued call; seen() decides whether the person
- * writes, and say() posts the text and announces it on the socket. The greeting flag and the reply
- * counter change only in seen(), on this object's thread, so they have no lock. Queued calls and
- * delayed replies both need a running event loop.
+ * writes, and say() posts the text and announces it on the socket. To answer a message the person
+ * opens it with their own key, as any client does, and answerTo() chooses the words by its text.
+ * The greeting flag and the reply counter change only in seen(), on this object's thread, so they
+ * have no lock. Queued calls and delayed replies both need a running event loop.
  */
 #include "DemoChat.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -45,6 +47,65 @@
     return {{"id", id}, {"mime", "image/png"}};
 }
 
+// Something the account may write about, and what the friend says to it.
+struct Topic {
+    QRegularExpression words;
+    QStringList answers;
+};
+
+// A pattern that ignores case. The Unicode option makes \b, \w and \W know Cyrillic letters.
+QRegularExpression words(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The friend's answer to `text`, the account's message number `turn` (from 0). The first topic that
+// matches wins, so the particular ones stand before the general ones: "Привет! Как дела?" is
+// answered as a question about how things are, and a question about the lake as one about the lake.
+QString answerTo(const QString& text, int turn) {
+    static const QList<Topic> topics{
+        // What the sample feed shows.
+        {words(u"\\bоз[её]р"_s), {u"На озере было тихо и красиво. Фото у меня в ленте."_s}},
+        {words(u"\\bкрыш"_s), {u"С крыши виден весь город. Фото у меня в ленте."_s}},
+        {words(u"\\bкофе"_s), {u"В ленте как раз спрашивают про кофейню у вокзала."_s}},
+        // Small talk.
+        {words(u"\\b(?:со|по|пере)?звон"_s), {u"Давай, вечером я свободен."_s}},
+        {words(u"\\bкак (?:дела|жизнь|поживаешь)\\b"_s), {u"Всё отлично! А у тебя?"_s}},
+        {words(u"\\b(?:спасибо|благодарю)\\b"_s), {u"Не за что!"_s}},
+        {words(u"^\\W*(?:привет|здравствуй|добрый (?:день|вечер)|доброе утро)"_s),
+         {u"Привет! Рад тебя слышать."_s}},
+        // Any other question: a question mark with no word after it.
+        {words(u"\\?\\W*$"_s),
+         {u"Хороший вопрос! Подумаю и отвечу."_s, u"Так сразу не скажу, дай подумать."_s}},
+    };
+    for (const Topic& topic : topics) {
+        if (topic.words.match(text).hasMatch())
+            return topic.answers.at(turn % topic.answers.size());
+    }
+    // Everything else gets these in rotation: with three of them, the fourth message (3 % 3 = 0)
+    // gets the first again.
+    static const QStringList replies{u"Получил, спасибо!"_s, u"Звучит здорово 🙂"_s,
+                                     u"Давай созвонимся вечером."_s};
+    return replies.at(turn % replies.size());
+}
+
+// The text of message number `index` (from 0) among those `author` wrote in the chat, as `reader`
+// opens it. Empty when there is no such message, when it does not open, or when it is not a text.
+QString writtenText(const FakeChatServer& server, const ChatPeer& reader, qint64 chat, qint64 author,
+                    int index) {
+    int number = 0;
+    for (const FakeChatServer::Message& message : server.messages(chat)) {
+        if (message.sender != author || number++ != index)
+            continue;
+        const QByteArray payload = reader.read(message).value_or(QByteArray());
+        const QJsonObject content = QJsonDocument::fromJson(payload).object();
+        if (content.value("type"_L1).toString() != u"text")
+            return {};
+        return content.value("text"_L1).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 DemoChat::DemoChat(FakePortal& portal, const QString& ownName) {
@@ -53,7 +114,8 @@
     serveFeed(ownName);
     // The observer comes last, when chat_ already holds the id that seen() compares with. Method,
     // path and status are copied, because the queued call runs after the references to the request
-    // and reply may be gone.
+    // and reply may be gone. The body is not passed on: it is sealed, and seen() reads the message
+    // from the chat instead.
     server.http.observe([this](const FakeRequest& request, const FakeResponse& reply, bool) {
         QMetaObject::invokeMethod(
             this,
@@ -78,6 +140,8 @@
     server.addMedia(hills, picture({1200, 500}, QColor(70, 150, 90), QColor(230, 210, 120)));
     server.addMedia(city, picture({600, 900}, QColor(90, 60, 160), QColor(240, 150, 110)));
 
+    // answerTo() speaks of this trip and of the question about the coffee shop below, so its answers
+    // have to change together with these posts.
     const qint64 walk = feed.addPost(friendUser, u"Утром съездили на озеро — вода как зеркало."_s);
     feed.setMedia(walk, {image(lake), image(hills)});
     feed.addPost(503, u"Кто знает хорошую кофейню рядом с вокзалом?"_s);
@@ -87,6 +151,7 @@
     feed.addPost(friendUser, u"Привет! Рад видеть тебя здесь."_s, own);
     feed.like(own, friendUser);
     feed.like(own, 503);
+    // The answer about the roof in answerTo() points to this post.
     const qint64 evening = feed.addPost(friendUser, u"Вечерний город с крыши."_s);
     feed.setMedia(evening, {image(city)});
     feed.addNotification(ownUser, {{"id", 1},
@@ -102,6 +167,8 @@
 }
 
 void DemoChat::seen(const QString& method, const QString& path, int status) {
+    // A refused message is not in the chat, so it must not advance the counter that finds the
+    // message to read.
     if (status != 200)
         return;
     // The chat list is read once the account's device is registered: it can read what it is sent now.
@@ -116,12 +183,11 @@
     static const QRegularExpression posted(u"^/api/chats/(\\d+)/messages$"_s);
     const QRegularExpressionMatch match = posted.match(path);
     if (method == u"POST" && match.hasMatch() && match.captured(1).toLongLong() == chat_) {
-        const QStringList replies{u"Получил, спасибо!"_s, u"Звучит здорово 🙂"_s,
-                                  u"Давай созвонимся вечером."_s};
-        // The replies go round: with three of them, the fourth message (3 % 3 = 0) gets the first
-        // again. The text is picked now, not when the timer fires, so quick messages are answered
-        // in turn.
-        const QString reply = replies.at(answers_++ % replies.size());
+        // The counter advances once per accepted message, so it is also the number of the message
+        // to read, even when later ones were stored before this call ran. The answer is picked now,
+        // not when the timer fires, so quick messages are answered in turn.
+        const int turn = answers_++;
+        const QString reply = answerTo(writtenText(server, friend_, chat_, ownUser, turn), turn);
         QTimer::singleShot(1200, this, [this, reply] { say(reply); });
     }
 }
